The online table tests never let the person at the program order, because the test view leaves that question open. A deal is therefore never played to its end, and the person's order and card, the collect and the request for the next deal go unchecked on the wire.

Please cover a whole first deal from each of the four tournament seats, through to the arrival of the second. Check the dealt hands, the turns, the move clock and what the program sends. Also check that another seat's clock running out sends nothing and ends nothing here.

The view in this test fixture, `SilentView`, answers `askOrder` with `std::nullopt`. By the engine's contract that means the answer comes later, through `orderChosen`. As long as the view can only postpone, a test that lets the engine tick through the ordering stops at the person's turn. That is the root of the gap: the person's own decisions are half of what an online table carries, and the fixture has no convenient way to produce them.

The neighbouring test on decisions covers the host's seat. It works out the tournament seat of the first player with a chain of comparisons against `seatOf(2)` and `seatOf(3)`, and falls back to 4. That is enough for one relayed order at the host, but it omits tournament seat 1, so it cannot be reused when the program sits anywhere else. A test that runs from all four seats needs a proper inverse of `seatOf`.

I want the test to act as the tournament server for one complete deal, once for each seat of the program. Deal 1 suits this well: every seat holds one card, so there are four orders, four cards and one trick. Any card is legal, because a hand with a single card leaves no choice. That spares me from reimplementing the follow-suit rules in the fixture, and slot 1 is always the right slot to name.

The view gets an optional `order` member, and `askOrder` returns it. Its default is empty, so a test that does not set it still sees an unanswered question, exactly as before. Answering through `orderChosen` would be the alternative. It would oblige the fixture to know when the engine has asked, whereas an immediate answer is equally part of the `EngineView` contract and keeps the helper short.

`takeTurn` plays one turn for a given tournament seat. For another seat it sends the record the server would relay, and for the own seat it acts through the engine. An order is placed by ticking, since the tick is what asks the person; I bound that loop at ten ticks so that a fault shows up as a failed wait and not as a hang. In both cases the helper then waits until the phase differs from the one it started with.

The orders need a little care. I let odd tournament seats order 1 and even ones order 0, which makes two tricks ordered for one trick available. The value follows from the seat alone, so after the deal I can check `state.orders` through `seatOf` for all four seats. A mapping that swapped two neighbouring seats would put a 1 where a 0 belongs.

Begin and collect belong to tournament seat 1. When the program is the host, `hostCommand` presses `button7` and notes the record that must go out; otherwise it sends the same payload as a record from seat 1. The request for the next deal is different, because `bnext` goes only from a program to the server and is not relayed. The test therefore handles it separately: the host presses the button, and in every row the server end then sends the second deal.

For the outgoing side I collect the expected records in `toServer` and compare the complete stream once, after the second deal has arrived. The transport delivers through the event loop, so checking for silence straight after each foreign turn could miss a record that is still on its way. One comparison at the end covers content, order, seat digit and the absence of extra records together.

Two rows show what this gives. At seat 3 the stream must be `htake1` and then `hhods1`, each filled with 43 "#" characters and closed by the digit 3, which is 100 bytes. At seat 1 it must be `hbegin`, `htake1`, `hhods1`, `hslits` and `bnext`, each ending in the digit 1, which is 250 bytes. With the view as it stands, ticking at the person's turn gets `std::nullopt` back, so neither `htake1` would leave the program that way.

The dealt cards deserve a check of their own. `tournamentHand` states which slice of the deck each tournament seat holds, so `checkDeal` shuffles the same seed as `dealBytes` and compares `dealtHands` through `seatOf` for all four seats. I apply it to deal 1 with seed 9 and to deal 2 with seed 10. The second deal has two cards a seat, so it also exercises slices longer than one card. The helper checks the first seat as well: tournament seat 3 in deal 1 and tournament seat 4 in deal 2.

During the ordering I do not rely on the engine's word alone. The seat it waits for must be tournament seat 3, 4, 1 and 2 in that sequence, whichever seat the program has. For the cards I follow the seat that `awaitedSeat` names, because who leads is a rule of the game engine and not of the table connection. Should anything fail inside the loop, the test returns at once, since the helpers can only leave their own function on a failed check.

The move clock fits naturally into the same walk. Before the begin, on the complete trick and on the scored deal it must stand at the host; on every other turn it must stand at the awaited seat. `checkClock` expects `kMoveSeconds`, which is 26, and then lets one second pass. The next turn would find 25 if the clock were not started again, so the reset is really tested and not just the starting value.

The other missing half is a foreign clock reaching zero. A program at seat 2 waits for the host's begin, and I run the clock five seconds past its 26. No tick may report `ownTimeOut`, the clock must stand at 0, and the game must neither end nor count as broken off, because the server decides about the other seats. A late `hbegin` must then still start the deal with a full clock on the first seat. I check the silence towards the server only after that exchange, when a wrongly sent record would have had time to arrive.

With `tourSeatOf` in place, the comparison chain in the decisions test becomes a call to it. For the host, engine seat 2 gives tournament seat 3 both ways, so the records sent there do not change. The description at the top of the file has to mention the other clocks and the whole deal, since it lists what the tests cover. Everything stays within the test source, and none of the program's own behaviour is touched.

@@ -1,7 +1,7 @@
 // The online table as the session plays at it, with the test as the tournament server's end of the table
 // connection (over the LAN library's in-process transport): how each way a game ends is told and what it
-// does to the engine and the connection, the own clock running out, and what the table sends for the
-// engine's decisions and the host's totals.
+// does to the engine and the connection, the own clock and another seat's running out, what the table sends
+// for the engine's decisions and the host's totals, and a whole deal as each of the four seats plays it.
 #include "ai/scripted_player.h"
 #include "app/session/online_table.h"
 #include "engine/deal.h"
@@ -22,7 +22,10 @@
 
 class SilentView final : public EngineView {
 public:
-    std::optional<int> askOrder(int) override { return std::nullopt; }
+    std::optional<int> askOrder(int) override { return order; }
+
+    // What the person orders as soon as he is asked; without it the question stays open.
+    std::optional<int> order;
 };
 
 // One program at seat `seat` of a table whose server end is the test's: the connection, the engine and
@@ -49,6 +52,62 @@
     }
     void send(const QByteArray& bytes) { server->send(bytes); }
 
+    // The tournament seat that sits at engine seat `seat` of this program.
+    int tourSeatOf(Seat seat) const {
+        int tourSeat = 1;
+        while (tourSeat < 4 && table.seatOf(tourSeat) != seat)
+            ++tourSeat;
+        return tourSeat;
+    }
+    // The table stands as the server dealt it from the deck shuffled with `seed`: every hand at its
+    // tournament seat, and the first seat, which is tournament seat 3 in deal 1 and moves on with each deal.
+    void checkDeal(std::uint64_t seed, int dealNo) {
+        Random shuffler(seed);
+        const Deck deck = shuffleDeck(shuffler);
+        for (int t = 1; t <= 4; ++t) {
+            const Hand dealt = tournamentHand(deck, t, cardsInDeal(dealNo));
+            QVERIFY(engine.state().dealtHands[table.seatOf(t)] == dealt);
+        }
+        QCOMPARE(tourSeatOf(engine.state().firstSeat), (dealNo + 1) % 4 + 1);
+    }
+    // The clock has just started for `seat`. One second passes, so that the next turn must start it again.
+    void checkClock(Seat seat) {
+        table.followClock();
+        QCOMPARE(table.clock().seat().value_or(0), seat);
+        QCOMPARE(table.clock().seconds(), kMoveSeconds);
+        table.clockSecond();
+    }
+    // The host begins or collects: with this program's button if it is the host, else by a relayed record.
+    void hostCommand(const QByteArray& payload) {
+        if (table.ownNetSeat() == 1) {
+            engine.button7();
+            toServer += record(payload, '1');
+        } else {
+            send(record(payload, '1'));
+        }
+    }
+    // Tournament seat `tourSeat`, whose turn it is, orders (1 at an odd seat, 0 at an even one) or plays the
+    // card in slot 1: the person through the engine, another seat by a relayed record.
+    void takeTurn(int tourSeat) {
+        const GamePhase before = engine.state().phase;
+        const int order = tourSeat % 2;
+        QByteArray payload("hhods1");
+        if (isOrderPhase(before))
+            payload = "htake" + QByteArray::number(order);
+        const QByteArray turn = record(payload, char('0' + tourSeat));
+        if (tourSeat != table.ownNetSeat()) {
+            send(turn);
+        } else {
+            toServer += turn;
+            view.order = order;
+            if (isPlayPhase(before))
+                engine.playPersonCard(1);
+            for (int ticks = 0; ticks < 10 && engine.state().phase == before; ++ticks)
+                engine.tick(); // a tick asks the person for his order
+        }
+        QTRY_VERIFY(engine.state().phase != before);
+    }
+
     lan::InProcessTransport transport;
     std::unique_ptr<lan::Listener> listener;
     std::unique_ptr<lan::Connection> server;
@@ -59,6 +118,7 @@
     Random random{1};
     Engine engine{view, computer, random};
     OnlineTable table{connection};
+    QByteArray toServer; // what the program has to send for the commands and turns above
 };
 
 } // namespace
@@ -143,6 +203,24 @@
         QVERIFY(p.engine.onlineGameBroken());
     }
 
+    // Another seat's clock runs out (the host's: the deal waits for its begin): it stands at 0, but the server
+    // decides about that seat, so this program sends nothing and a late begin still starts the deal.
+    void othersClockRunsOut() {
+        Seated p(2);
+        QSignalSpy ended(&p.table, &SessionMode::onlineEnded);
+        p.table.followClock();
+        QCOMPARE(p.table.clock().seat().value_or(0), p.table.seatOf(1));
+        for (int i = 0; i < kMoveSeconds + 5; ++i)
+            QVERIFY(!p.table.clockSecond().ownTimeOut);
+        QCOMPARE(p.table.clock().seconds(), 0);
+        QVERIFY(!p.engine.onlineGameBroken());
+        p.send(record("hbegin", '1'));
+        QTRY_VERIFY(awaitedSeat(p.engine.state()).has_value());
+        p.checkClock(p.engine.state().firstSeat);
+        QVERIFY(p.fromProgram.isEmpty());
+        QVERIFY(ended.isEmpty());
+    }
+
     // The engine's decisions go out with the own seat; the others' come in and move the engine; the own
     // relayed back (which the server never does) is not applied twice; the host's totals go by tournament
     // seat.
@@ -152,7 +230,7 @@
         QTRY_COMPARE(p.fromProgram, record("hbegin", '1'));
         const Seat first = p.engine.state().firstSeat;
         QVERIFY(first != kPersonSeat); // deal 1 starts at tournament seat 3 for the host
-        const int tourFirst = first == p.table.seatOf(2) ? 2 : first == p.table.seatOf(3) ? 3 : 4;
+        const int tourFirst = p.tourSeatOf(first);
         p.fromProgram.clear();
         p.send(record("htake0", '1') + record("htake1", char('0' + tourFirst)));
         QTRY_COMPARE(p.engine.state().orders[first], 1);
@@ -166,6 +244,55 @@
         }
         p.table.sendGameTotals(totals);
         QTRY_COMPARE(p.fromProgram, record(totalsPayload(expected), '1'));
+    }
+
+    // Deal 1 from the begin to the arrival of deal 2, with the program at each seat: the hands, the turns and
+    // the clock go by tournament seat, and the program sends its own decisions and no others.
+    void wholeDeal_data() {
+        QTest::addColumn<int>("seat");
+        QTest::newRow("the host") << 1;
+        QTest::newRow("seat 2, who orders last") << 2;
+        QTest::newRow("seat 3, who orders first") << 3;
+        QTest::newRow("seat 4") << 4;
+    }
+    void wholeDeal() {
+        QFETCH(int, seat);
+        Seated p(seat);
+        QSignalSpy ended(&p.table, &SessionMode::onlineEnded);
+        const TableState& state = p.engine.state();
+        p.checkDeal(9, 1);
+        p.checkClock(p.table.seatOf(1));
+        p.hostCommand("hbegin");
+        QTRY_VERIFY(awaitedSeat(state).has_value());
+        for (int turn = 0; turn < 8; ++turn) { // four orders, then four cards
+            const Seat waited = awaitedSeat(state).value_or(0);
+            QVERIFY(waited != 0);
+            const int tourSeat = p.tourSeatOf(waited);
+            if (turn < 4) {
+                QCOMPARE(tourSeat, (turn + 2) % 4 + 1);
+            }
+            p.checkClock(waited);
+            p.takeTurn(tourSeat);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(int(state.phase), int(GamePhase::TrickComplete));
+        p.checkClock(p.table.seatOf(1));
+        p.hostCommand("hslits");
+        QTRY_COMPARE(int(state.phase), int(GamePhase::DealScored));
+        p.checkClock(p.table.seatOf(1));
+        for (int t = 1; t <= 4; ++t)
+            QCOMPARE(state.orders[p.table.seatOf(t)], t % 2);
+
+        if (seat == 1) { // the host asks for the next deal; the server does not relay that
+            p.engine.button7();
+            p.toServer += record("bnext", '1');
+        }
+        p.send(dealBytes(10));
+        QTRY_COMPARE(state.dealNo, 2);
+        p.checkDeal(10, 2);
+        QTRY_COMPARE(p.fromProgram, p.toServer);
+        QVERIFY(ended.isEmpty());
     }
 
     // Chat lines: the others' are told as incoming under their seat; the own goes out and is told as sent.
